The day preview lists one card per period, and each card carries a coloured icon for its state. Nothing explains what the icons mean, and a teacher who wants to know how much of the day is still unlogged has to go through the cards and count.

Open the list with a short overview: how many of the day's periods are logged, leaving breaks and unscheduled periods out of the total, and a key to the icons that occur that day with the number of each. The overview must agree with the cards below it. A day without any periods keeps its empty list.

The preview turns each period number into a `PreviewLine`, and `lineRow` turns that line into a card. The state of the period reaches the screen as an icon and a colour, chosen by a `switch` at the top of `lineRow`. A green check circle stands for `Logged`, a blue note for `Scheduled`, an amber person for `Class`, a grey cup for `Break`, and a grey event icon for `NotScheduled`. The card of a break names that state in its title, but no card explains its icon or colour, so the meaning of the colours has to be guessed.

The second gap is the total. The preview serves the year calendar's day sheet, where a teacher probably wants to know at a glance whether a day is finished. `rebuild` already works out the mark of each period and stores it in `lines_`, but it uses the mark only to draw one card at a time. The information for an overview is therefore there already, and no further request to the database is needed.

I want one card at the top of the list with two parts. The first is a bold line such as "2 of 4 periods logged". The second is a legend that repeats the icons of the cards, each with a count and a word. Both parts answer the same question, namely how the day stands, and the legend also explains the colours at the place where they are used.

The total needs a definition. A break has nothing to log, and neither does a period that is marked `NotScheduled`. If I counted them, a day with a break could never look complete. So the total is the sum of the lines marked `Logged`, `Scheduled` and `Class`. When that sum is zero, "0 of 0 periods logged" would read badly, and the line says "No periods to log" instead.

The counts should come from `lines_` and not from `day_`. I could compare the size of `day_.logs` with the number of periods, but a stored log may belong to a period that the list shows as a break, or to a number that the timetable no longer has. How `previewLine` ranks a log against a break is decided elsewhere and probably favours the break. Counting the finished marks avoids repeating that ranking, so the overview cannot contradict the cards.

For the same reason the icon and colour of a mark must have a single source. A second `switch` for the legend would work today and drift apart at the next change of colour. I move the existing choice into `markLook`, which returns a small `MarkLook` struct, and both `lineRow` and the legend call it. The starting values and the cases stay as they are, so the cards keep their icons and colours.

The card frame is the other shared piece. `lineRow` builds a `QFrame` whose style rule selects it by object name, because a bare `QFrame` rule would also reach the labels inside. The new card needs the same background and radius under a name of its own. `roundedCard` takes that name and puts it into both `setObjectName` and the selector, so the two cannot differ. For "previewLine" the resulting rule is the same text as now.

Take a day with six periods marked `Logged`, `Logged`, `Break`, `Scheduled`, `Class` and `NotScheduled`. Under the present lines the list holds six cards and nothing else. Under the new lines a card precedes them that says "2 of 4 periods logged". Its legend reads "2 logged", "1 scheduled" and "1 class" in the first row, then "1 not scheduled" and "1 break" in the second.

Now take a day with one `Logged` period and one `Break`. Today it shows two cards. With the overview the line reads "1 of 1 period logged", in the singular and in green, because the logged count equals a total above zero. A day with one `Break` and two `NotScheduled` periods says "No periods to log" in the ordinary text colour, and its legend has "2 not scheduled" and "1 break". Marks that do not occur are left out, since an entry with zero would only take up space.

Width needs some care, because a day sheet is probably narrow. Five entries side by side could ask for more room than there is. I lay the legend out in a `QGridLayout` with three columns of equal stretch, so five marks take at most two rows. The captions use `plainTextLabel`, which wraps and never asks for more width than it is given.

In `rebuild` the order of work has to change slightly. The present loop appends a line and adds its card in the same step, but the overview stands above the cards and needs the complete list. I fill `lines_` first, then add the overview, then add the cards from `lines_`. The order and content of `lines_` stay the same, so whoever reads `lines()` gets one entry per period as before. If there are no periods, I add no overview, and the list stays empty.

I considered placing the overview outside the scroll area so that it remains in view while the cards scroll. That would need another widget around the list, whose page index matters, and something to keep hold of that widget between rebuilds. Inside `content` the overview is replaced together with the cards when `setWidget` is called, so it cannot go stale. For a compact preview I find that the better trade.

One limit follows from the load. A failed load still ends in `rebuild` with whatever had reached `day_`, so a day whose logs did not arrive is counted as unlogged, exactly as its cards show it. I leave this alone, because the overview's promise is to match the cards. A future day likewise says that none of its periods are logged, which is true, and I prefer that to making the text depend on the clock.

A test should load the six-period day and check the text of the "previewProgress" label and the "previewLegend" captions in order, along with an unchanged `lines()`. A second case should cover the singular wording, and a third a day made only of breaks and unscheduled periods. A timetable with zero periods should produce no "previewSummary" widget. It is also worth checking that the number of "previewLine" cards still equals the number of periods, since the overview has a separate object name for that very reason.

@@ -2,7 +2,8 @@
  * Shows one day's periods as small cards, fed by a single asynchronous load that the constructor
  * starts. loadPreviewData gathers the timetable, the scheduled parts, the grid cells and the logs
  * into day_, and rebuild turns day_ into one of three pages of a stack: a spinner, a message or
- * the list. The pages are addressed by index, so the order in which the constructor adds them
+ * the list, which opens with a summary: how many periods are logged, and a legend of the marks.
+ * The pages are addressed by index, so the order in which the constructor adds them
  * matters. A failed load still ends in rebuild, with whatever had reached day_ by then.
  */
 #include "reports/daily_report_preview.h"
@@ -21,12 +22,16 @@
 #include "toolkit/theme.h"
 
 #include <QDebug>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace korvane {
 
 using namespace Qt::StringLiterals;
@@ -39,13 +44,19 @@
     return cloud::Firestore::instance().collection(paths::userCollection(uid, name));
 }
 
-QWidget *lineRow(const PreviewLine &line)
+// How a mark is drawn, on the card of a period and in the legend of the summary alike.
+struct MarkLook {
+    toolkit::Icon icon;
+    QColor colour;
+};
+
+MarkLook markLook(PreviewMark mark)
 {
     // These starting values are what NotScheduled shows; Break replaces only the icon and stays
     // grey.
     toolkit::Icon icon = toolkit::Icon::Event;
     QColor colour = toolkit::colors::grey;
-    switch (line.mark) {
+    switch (mark) {
     case PreviewMark::Break: icon = toolkit::Icon::Cup; break;
     case PreviewMark::Logged:
         icon = toolkit::Icon::CheckCircle;
@@ -61,16 +72,29 @@
         colour = toolkit::colors::amber;
         break;
     }
+    return {icon, colour};
+}
+
+// An empty card with the given object name.
+QFrame *roundedCard(const QString &name)
+{
     auto *card = new QFrame;
-    card->setObjectName(u"previewLine"_s);
+    card->setObjectName(name);
     // QLabel is a QFrame too, so the selector names the card: a bare QFrame rule would also give
     // the labels inside it this background and radius.
-    card->setStyleSheet(u"QFrame#previewLine { background: %1; border-radius: 10px; }"_s.arg(
-        toolkit::colors::surface.name()));
+    card->setStyleSheet(u"QFrame#%1 { background: %2; border-radius: 10px; }"_s.arg(
+        name, toolkit::colors::surface.name()));
+    return card;
+}
+
+QWidget *lineRow(const PreviewLine &line)
+{
+    const MarkLook look = markLook(line.mark);
+    QFrame *card = roundedCard(u"previewLine"_s);
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(12, 6, 12, 6);
     row->setSpacing(12);
-    row->addWidget(toolkit::iconLabel(icon, colour, 20), 0, Qt::AlignVCenter);
+    row->addWidget(toolkit::iconLabel(look.icon, look.colour, 20), 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
     QLabel *title = plainTextLabel(line.title, toolkit::TextRole::BodyMedium, toolkit::colors::text, true);
@@ -82,6 +106,83 @@
         texts->addWidget(sub);
     }
     row->addLayout(texts, 1);
+    return card;
+}
+
+// The legend wraps after this many marks, so that it fits a narrow sheet.
+constexpr int kLegendColumns = 3;
+
+int countOf(const QList<PreviewLine> &lines, PreviewMark mark)
+{
+    return int(std::count_if(lines.cbegin(), lines.cend(),
+                             [mark](const PreviewLine &line) { return line.mark == mark; }));
+}
+
+QString progressText(int logged, int loggable)
+{
+    if (loggable == 0)
+        return u"No periods to log"_s;
+    const QString text = loggable == 1 ? u"%1 of %2 period logged"_s : u"%1 of %2 periods logged"_s;
+    return text.arg(logged).arg(loggable);
+}
+
+QString legendText(PreviewMark mark, int count)
+{
+    switch (mark) {
+    case PreviewMark::Break: return (count == 1 ? u"%1 break"_s : u"%1 breaks"_s).arg(count);
+    case PreviewMark::Logged: return u"%1 logged"_s.arg(count);
+    case PreviewMark::Scheduled: return u"%1 scheduled"_s.arg(count);
+    case PreviewMark::NotScheduled: return u"%1 not scheduled"_s.arg(count);
+    case PreviewMark::Class: return (count == 1 ? u"%1 class"_s : u"%1 classes"_s).arg(count);
+    }
+    return QString();
+}
+
+QLayout *legendItem(PreviewMark mark, int count)
+{
+    const MarkLook look = markLook(mark);
+    auto *item = new QHBoxLayout;
+    item->setSpacing(6);
+    item->addWidget(toolkit::iconLabel(look.icon, look.colour, 16), 0, Qt::AlignVCenter);
+    QLabel *caption = plainTextLabel(legendText(mark, count), toolkit::TextRole::BodySmall, toolkit::colors::label);
+    caption->setObjectName(u"previewLegend"_s);
+    item->addWidget(caption, 1);
+    return item;
+}
+
+// The card above the periods. It counts the marks of the finished lines and not the logs of the
+// day, so it always agrees with the cards below it.
+QWidget *summaryCard(const QList<PreviewLine> &lines)
+{
+    // Breaks and periods that are not scheduled have nothing to log and stay out of the total.
+    const int logged = countOf(lines, PreviewMark::Logged);
+    const int loggable = logged + countOf(lines, PreviewMark::Scheduled) + countOf(lines, PreviewMark::Class);
+    const bool complete = loggable > 0 && logged == loggable;
+
+    QFrame *card = roundedCard(u"previewSummary"_s);
+    auto *column = new QVBoxLayout(card);
+    column->setContentsMargins(12, 8, 12, 8);
+    column->setSpacing(6);
+    QLabel *progress = plainTextLabel(progressText(logged, loggable), toolkit::TextRole::BodyMedium,
+                                      complete ? toolkit::colors::green : toolkit::colors::text, true);
+    progress->setObjectName(u"previewProgress"_s);
+    column->addWidget(progress);
+
+    auto *legend = new QGridLayout;
+    legend->setHorizontalSpacing(12);
+    legend->setVerticalSpacing(4);
+    int shown = 0;
+    for (PreviewMark mark : {PreviewMark::Logged, PreviewMark::Scheduled, PreviewMark::Class,
+                             PreviewMark::NotScheduled, PreviewMark::Break}) {
+        const int count = countOf(lines, mark);
+        if (count == 0)
+            continue;
+        legend->addLayout(legendItem(mark, count), shown / kLegendColumns, shown % kLegendColumns);
+        ++shown;
+    }
+    for (int c = 0; c < kLegendColumns; ++c)
+        legend->setColumnStretch(c, 1);
+    column->addLayout(legend);
     return card;
 }
 
@@ -232,11 +333,14 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 4, 0, 12);
     column->setSpacing(6);
-    for (int n : day_.periodNumbers) {
-        const PreviewLine line = previewLine(day_, weekday, n);
-        lines_.append(line);
+    // The summary stands first but counts every line, so the lines are complete before any card
+    // is made.
+    for (int n : day_.periodNumbers)
+        lines_.append(previewLine(day_, weekday, n));
+    if (!lines_.isEmpty())
+        column->addWidget(summaryCard(lines_));
+    for (const PreviewLine &line : std::as_const(lines_))
         column->addWidget(lineRow(line));
-    }
     column->addStretch(1);
     // The scroll area takes ownership of the content and deletes the one set before it, so a
     // rebuild replaces the cards and does not add to them.
